The percentage boxes of the property panels (heights, offsets, spacings and the space width) take only a bare number. An operator who knows an element should be 0.5 mm high has to work out the percentage of the girdle by hand, because "0.5 mm" turns the box red. Let these boxes also take a length in mm, um or µm, and a number followed by a percent sign. A typed length must not stay in a box once a change of girdle or glyph height has made it untrue. Bare numbers keep their meaning, and the other boxes still refuse units.

EditFloatChange reads every box the same way: it trims the text, hands it to toDouble, and marks the box refused when the conversion fails. There is no notion of a unit, so "0.5 mm" fails exactly as "abc" does. What is stored for a property panel is v / 100.0, a fraction, so the number typed has to be a percentage.

That is awkward because these fractions describe physical sizes, and an operator often starts from a size. Going from a wanted length to the percentage is a division by the girdle height, and for an offset it is a division by the glyph's own height on the stone as well. The station holds both values, so it should do this arithmetic itself.

The conversion belongs in front of the existing range checks and not beside them. If a length is first turned into the percentage the box would have needed, then the minimum of 0.001, beyondLabelLimits and the final division by 100 all apply unchanged. A second set of limits in millimetres would have to be kept consistent with the first one, and I see no benefit in it.

I split the work in two. A small parser takes the text, recognises a trailing "%", "mm", "um" or "µm", and returns the number with its kind of unit, lengths already in millimetres. The micro sign exists as two code points, U+00B5 and U+03BC, and keyboards and pasted text can deliver either, so both are recognised. The parser keeps the present rule that a point is the decimal separator whatever the locale.

The second part is knowing what a percentage refers to. Heights and the space width are fractions of the girdle height. Offsets are fractions of the glyph's own height, as millimetreDisplay computes them. Spacings follow the same rule, because the base advance in TGlyph multiplies UnitWidth plus Spacing by RelativeSize. I express this as a mapping from an offset or spacing box to its height box, with TEditBox::Count meaning that the girdle alone is the reference. Since fractionOf returns null for Count, the caller needs no further case distinction.

Take a girdle of 2 mm and "0.5 mm" typed as the label height. Today toDouble fails, the box is refused and LabelHeight keeps its old value. With the conversion, v becomes 100 * 0.5 / 2 = 25, and LabelHeight becomes 0.25. If "50 um" is then typed as the label offset, the reference is 2 * 0.25 = 0.5 mm, so v is 10 and LabelOffset becomes 0.1.

Bare numbers must not move at all. The divisor for a text without a unit is 1, so "25" still gives exactly 25 and a fraction of 0.25. No text that is accepted today can change meaning either, because toDouble rejects any text that ends in one of these suffixes.

The diameter, girdle, slant, pulse rate and grid boxes keep refusing units. For the girdle there is a concrete reason besides scope. The box is probably evaluated at each keystroke, and "800 um" would pass through 80, which counts as a girdle of 80 mm and can clear the taught curvature points. A unit in a box without a fraction is therefore refused, as it is now.

The less obvious problem is the text that stays in the box. The model keeps what was typed, while the stored value is a fraction. If the label height box says "0.5 mm" and the girdle then goes from 2 mm to 1 mm, the fraction stays 0.25 and the label is 0.25 mm high, yet the box would still claim 0.5 mm. With percentages this cannot happen, so accepting lengths creates the problem and has to solve it.

One answer would be to keep the length and recompute the fraction whenever the girdle changes. I decide against it, because an element would then scale or not scale depending on how its size was once typed, and a fraction alone does not record that. Instead, the typed length is rewritten as the percentage it was stored as. In the example the height box then reads "25.000" and the offset box "10.000". I use threeDecimals here because one decimal would lose too much if the window feeds the text back.

The same thing happens one level down. When a glyph's height changes, a length typed as its offset or spacing is no longer true, so a new height rewrites only the boxes that depend on it. The height box itself keeps the text the operator is typing, which matters because replacing it during typing would be irritating. Boxes that are red keep their text too, because it was never applied.

Degenerate references need no special branch. If the girdle or the glyph height were zero, the division would give an infinity or a NaN, and the isfinite check would refuse the text. Negative lengths work for offsets and spacings, since those boxes take negatives, and they are refused for heights because the result is below 0.001. Halfway through typing, "0.5 m" is refused, and the box recovers when the second "m" arrives.

No declaration has to change: fractionOf and the stored edit texts are already at hand inside EditFloatChange, and the rest fits in file-local helpers. The comment about zero and negative values currently stands above the limits function, where it describes the wrong one. I put it above acceptsZeroAndNegative and say there that the minimum is judged after conversion. What still has to be checked is whether the window's input fields let letters through, since a validator there would stop the unit before the station receives it.

A test should pin the two conversions above, a percent sign giving the same fraction as the bare number, both micro signs, and "2 mm" still refused in the girdle box. It should also type a length, change the girdle, and expect the fraction unchanged and the text turned into a percentage. The same check for an offset after a change of its glyph's height covers the dependent case, and a neighbouring panel's text should stay as it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 
 namespace lapido {
@@ -33,7 +34,50 @@
     return QString::number(fraction * 100, 'f', 1);
 }
 
-// Boxes that take zero and negatives; every other box needs at least 0.001.
+// The unit typed behind a number: none (the box's own unit), a percent sign or a length.
+enum class TTypedUnit { None, Percent, Length };
+
+// A number as typed into an edit box; a length is already in millimetres.
+struct TTypedNumber {
+    double value = 0;
+    TTypedUnit unit = TTypedUnit::None;
+};
+
+// Reads "12.5", "12.5 %", "0.05 mm" or "50 um" (also with either micro sign); nullopt when the
+// text is none of these.
+std::optional<TTypedNumber> parseTypedNumber(const QString& text)
+{
+    struct TSuffix {
+        QStringView text;
+        TTypedUnit unit;
+        double divisor; // to percent or millimetres
+    };
+    static constexpr TSuffix suffixes[] = {
+        {u"%", TTypedUnit::Percent, 1},
+        {u"mm", TTypedUnit::Length, 1},
+        {u"um", TTypedUnit::Length, 1000},
+        {u"\u00B5m", TTypedUnit::Length, 1000}, // micro sign
+        {u"\u03BCm", TTypedUnit::Length, 1000}, // Greek letter mu
+    };
+    QString number = text.trimmed();
+    TTypedNumber typed;
+    double divisor = 1;
+    for (const TSuffix& suffix : suffixes) {
+        if (!number.endsWith(suffix.text))
+            continue;
+        number.chop(suffix.text.size());
+        typed.unit = suffix.unit;
+        divisor = suffix.divisor;
+        break;
+    }
+    bool ok = false;
+    // A point is the decimal separator in these boxes whatever the locale.
+    typed.value = number.trimmed().toDouble(&ok) / divisor;
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
 // A value no inscription can have (what a label file holding it is refused for).
 bool beyondLabelLimits(TEditBox box, double v)
 {
@@ -48,6 +92,8 @@
     }
 }
 
+// Boxes that take zero and negatives; every other box needs at least 0.001 in its own unit (a
+// typed length is judged by the percentage it comes to).
 bool acceptsZeroAndNegative(TEditBox box)
 {
     switch (box) {
@@ -64,6 +110,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The height box an offset or spacing is a percentage of. Count for the others: heights and
+// the space width are percentages of the girdle height itself.
+TEditBox heightBoxOf(TEditBox box)
+{
+    switch (box) {
+    case TEditBox::EditGlyphLabelOffset:
+    case TEditBox::EditGlyphLabelSpacing:
+        return TEditBox::EditGlyphLabelHeight;
+    case TEditBox::EditGlyphTextOffset:
+    case TEditBox::EditGlyphTextSpacing:
+        return TEditBox::EditGlyphTextHeight;
+    case TEditBox::EditGlyphSymbolsOffset:
+    case TEditBox::EditGlyphSymbolsSpacing:
+        return TEditBox::EditGlyphSymbolsHeight;
+    case TEditBox::EditGlyphLogoOffset:
+        return TEditBox::EditGlyphLogoHeight;
+    case TEditBox::EditGlyphPhotoOffset:
+        return TEditBox::EditGlyphPhotoHeight;
+    default:
+        return TEditBox::Count;
     }
 }
 
@@ -158,14 +227,41 @@
         return;
     TEditText& edit = m_edits[static_cast<size_t>(box)];
     edit.text = text;
-    bool ok = false;
-    // A point is the decimal separator in these boxes whatever the locale.
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || (!acceptsZeroAndNegative(box) && v < 0.001) || beyondLabelLimits(box, v)) {
+    double* const fraction = fractionOf(box);
+    const std::optional<TTypedNumber> typed = parseTypedNumber(text);
+    // Only the percentage boxes take a unit.
+    if (!typed || (typed->unit != TTypedUnit::None && !fraction)) {
         edit.refused = true;
         return;
     }
+    double v = typed->value;
+    if (typed->unit == TTypedUnit::Length) {
+        // The percentage this length is of the girdle height, or of the glyph's own height.
+        const double* height = fractionOf(heightBoxOf(box));
+        v = 100.0 * v / (GirdleHeight() * (height ? *height : 1.0));
+    }
+    if (!std::isfinite(v) || (!acceptsZeroAndNegative(box) && v < 0.001) || beyondLabelLimits(box, v)) {
+        edit.refused = true;
+        return;
+    }
     edit.refused = false;
+
+    // The stored value is a fraction, so a length typed earlier is no longer true once the
+    // girdle or the height it was worked out against changes: its box then shows the percentage.
+    const auto settleTypedLengths = [this](TEditBox reference) {
+        for (int i = 0; i < static_cast<int>(TEditBox::Count); ++i) {
+            const auto other = static_cast<TEditBox>(i);
+            const double* stored = fractionOf(other);
+            if (!stored || (reference != TEditBox::EditGirdle && heightBoxOf(other) != reference))
+                continue;
+            TEditText& shown = m_edits[static_cast<size_t>(i)];
+            if (shown.refused)
+                continue;
+            const std::optional<TTypedNumber> earlier = parseTypedNumber(shown.text);
+            if (earlier && earlier->unit == TTypedUnit::Length)
+                shown.text = threeDecimals(*stored * 100);
+        }
+    };
 
     switch (box) {
     case TEditBox::EditDiam:
@@ -173,6 +269,7 @@
         return;
     case TEditBox::EditGirdle:
         setGirdleHeight(v);
+        settleTypedLengths(box);
         // A taught point closer to the reference than two girdle heights no longer describes
         // the curve of a stone this high.
         if (CuvatureLeft_X != 0 && -CuvatureLeft_X < 2 * v) {
@@ -200,8 +297,9 @@
     default:
         break;
     }
-    if (double* fraction = fractionOf(box)) {
+    if (fraction) {
         *fraction = v / 100.0;
+        settleTypedLengths(box);
         // What the panel shows is what the selected glyph is drawn and marked with: every
         // height, offset, spacing and width reaches it at once (the panel's own filling while
         // a glyph is selected is quiet, see TreeViewGlyphsChange).
